The P2P bridge can lose the last bytes of a session. When the device closes one of its connections, the bridge closes the session at once, without checking whether the layer has sent what the device just wrote. In the other direction, a byte already read from the host is dropped if the layer fails before the rest is fetched. Bytes the layer has accepted from the device should get a bounded chance to leave before the session closes, and bytes already read should still reach the device. finished() should report true only once the session is closed, and stop() must stay prompt.

The weakness is in how the bridge ends. end() sets finished_, lets the first caller through the closed_ exchange, shuts down both sockets and calls PPPP_Close straight away. PPPP_Check_Buffer can report how much a channel still holds for sending, but the present lines use only its second count, waiting, and ignore write_size. So the session is closed without anyone knowing whether the device's last bytes have left.

The case that matters most is an ordinary one: the device answers a command and closes its connection. The relay loop sees recv return 0, breaks, and goes on to end the bridge. Any part of the answer that the layer has accepted but not sent is then at the mercy of PPPP_Close. The API header does not promise that PPPP_Close flushes, so I do not want the bridge to rely on it.

The other direction has a smaller but certain loss. channel_to_socket waits for one byte, asks PPPP_Check_Buffer how much more is there, and then reads the rest. If PPPP_Check_Buffer fails, or the second PPPP_Read returns a real error, the loop breaks before net::send_all. The byte from the first read is already in the buffer by then, and it is discarded.

The obvious place for a wait is in socket_to_channel, just before it ends the relay, looking only at its own channel. I reject that because PPPP_Close ends both channels. If the device closes both connections together, the stream thread could find channel 2 empty and close the session while channel 1 still holds an answer. The wait belongs in end(), where a single caller acts for the whole session.

The position inside end() matters too. The two shutdown calls stay first, so the device can put no new bytes into either socket, and a busy stream cannot keep refilling its channel during the wait. Then drain_channels watches both channels, and only after it returns does PPPP_Close run. The stream thread can probably still pass on what its socket had queued, which is useful, and that amount is finite.

finished_ has to move as well. At present it becomes true before anything is closed, and again on every later call. An owner that polls finished() would probably call stop() or destroy the bridge as soon as it sees true, and stop_ would then cut the wait short and defeat it. Setting finished_ after PPPP_Close also fits the header better, since it says that the bridge has closed the other side. The visible consequence is that finished() can turn true up to about two seconds later than the first sign of an ending.

stop() must not inherit that delay. It sets stop_ before it calls end(), so if stop() is the first to end the bridge, drain_channels returns without looking at the session. If a relay thread is already waiting, stop()'s own call to end() returns at the exchange, and the waiting thread notices stop_ within one 10 ms pause and closes the session itself. The threads blocked in the layer then fail, and the joins complete. finished_ is true by the time stop() returns, because whichever thread does the closing has either returned from end() or been joined.

The wait needs firm exits. A nonzero PPPP_Check_Buffer result means that the session no longer answers, which probably covers a host that has closed and a lost path, so those endings should stay immediate. A session that answers but never empties is given up after 2000 ms. I prefer a fixed total to a limit that restarts on progress, because it puts a plain upper bound on how long a finished bridge holds its session.

One empty look is not quite enough. The other socket's thread may have taken bytes with recv and not yet handed them to the layer, and both channels look empty at that moment. I therefore ask for two empty looks in a row, 10 ms apart. This narrows the window and does not close it completely, but closing it would need shared state between the threads, and that means changing the class declaration. The price is about 10 ms on a clean ending.

For the host's bytes I move the two-step read into read_available, which returns the number of usable bytes and clears open when the layer fails. The loop sends whatever was returned and only then looks at open. When the second read fails, I count just the first byte, because the value left in more cannot be trusted after an error. kPppTimeout remains a non-error on both reads, and the cap of buffer.size() - 1 stays as it is.

Take an answer of 1200 bytes on channel 1, all still unsent when the device closes. Today PPPP_Close runs with write_size at 1200. With the wait in place, the looks might give 1200, then 400, then 0 and 0, and the session closes about 30 ms after the shutdown with nothing left in the layer. If the count stays at 1200 instead, the bridge gives up after the 2000 ms limit and closes anyway.

For the host's side, take 262145 bytes waiting on a channel. The first pass reads 1 byte plus 262143 more and sends 262144, which leaves a single byte. The next pass reads that byte, and if the host closes at this point so that PPPP_Check_Buffer fails, today the device receives 262144 bytes. Under the new loop it receives all 262145, provided its socket is still open, and then the relay ends.

A test should use a layer whose write_size falls in steps, close the device's command connection, and check that PPPP_Close comes only after both channels are empty and that finished() is false until then. A second case should hold write_size above zero and call stop(), expecting a return well inside the 2000 ms limit. A third should fail PPPP_Check_Buffer after a successful one-byte read and expect that byte on the device's socket. It is also worth checking that PPPP_Close is called exactly once when several threads end together.

@@ -1,9 +1,10 @@
 /*
  * Relays one P2P session to two local sockets with four threads, one per direction for each of
- * channels 1 and 2. Any thread that leaves its loop calls end(). end() shuts down both sockets and
- * closes the session, so the remaining threads fail out of their reads and finish. stop() also
- * sets stop_, which ends loops that are only waiting through time-outs or poll slices, and then
- * joins all four threads.
+ * channels 1 and 2. Any thread that leaves its loop calls end(). The first call shuts down both
+ * sockets, gives the layer a bounded time to send what the device wrote, and closes the session,
+ * so the remaining threads fail out of their reads and finish. stop() also sets stop_, which ends
+ * loops that are only waiting through time-outs or poll slices and cuts the bounded wait short,
+ * and then joins all four threads.
  */
 #include "p2p_bridge.h"
 
@@ -19,10 +20,79 @@
 constexpr int kCommandChannel = 1;
 constexpr int kStreamChannel = 2;
 constexpr int kReadSliceMs = 100;
-// The result PPPP_Read gives when its wait ran out. The loops treat it as no error and decide by
-// the size read instead.
+// The result PPPP_Read gives when its wait ran out. It is treated as no error, and the size read
+// decides instead.
 constexpr int kPppTimeout = -3;
 constexpr size_t kChunk = 256 * 1024;
+// How long an ending bridge waits for the layer to send the device's last bytes, and the pause
+// between two looks at what is left.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+constexpr std::chrono::milliseconds kDrainPause{10};
+// One empty look could fall between another thread's recv and its write to the channel.
+constexpr int kDrainEmptyLooks = 2;
+
+// The bytes the layer has yet to send on both channels, or -1 when the session no longer answers.
+long long unsent_bytes(int session)
+{
+    long long total = 0;
+    for (const int channel : {kCommandChannel, kStreamChannel}) {
+        unsigned write_size = 0;
+        unsigned waiting = 0;
+        if (PPPP_Check_Buffer(session, channel, &write_size, &waiting) != 0)
+            return -1;
+        total += write_size;
+    }
+    return total;
+}
+
+// Returns once both channels are sent out, the session fails, kDrainLimit passes or stop is raised.
+void drain_channels(int session, const std::atomic<bool> &stop)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    int empty_looks = 0;
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
+        const long long unsent = unsent_bytes(session);
+        if (unsent < 0)
+            return;
+        empty_looks = unsent == 0 ? empty_looks + 1 : 0;
+        if (empty_looks == kDrainEmptyLooks)
+            return;
+        std::this_thread::sleep_for(kDrainPause);
+    }
+}
+
+// Reads what the channel holds and returns how many bytes of buffer are good. Clears open when the
+// layer fails; bytes taken before the failure still count.
+size_t read_available(int session, int channel, std::vector<uint8_t> &buffer, bool &open)
+{
+    // One byte waited for, then whatever else is there: a read of a
+    // whole chunk would hold a short command until its time-out.
+    int size = 1;
+    int result = PPPP_Read(session, channel, buffer.data(), &size, kReadSliceMs);
+    if (result != 0 && result != kPppTimeout) {
+        open = false;
+        return 0;
+    }
+    if (size <= 0)
+        return 0;
+    unsigned write_size = 0;
+    unsigned waiting = 0;
+    if (PPPP_Check_Buffer(session, channel, &write_size, &waiting) != 0) {
+        open = false;
+        return 1;
+    }
+    // Keeps room for the byte the first read took. With 300000 bytes waiting, more is capped
+    // at kChunk - 1 = 262143, and the rest comes on the next pass.
+    int more = static_cast<int>(std::min<size_t>(waiting, buffer.size() - 1));
+    if (more <= 0)
+        return 1;
+    result = PPPP_Read(session, channel, buffer.data() + 1, &more, 0);
+    if (result != 0 && result != kPppTimeout) {
+        open = false;
+        return 1;
+    }
+    return 1 + static_cast<size_t>(std::max(more, 0));
+}
 
 }  // namespace
 
@@ -51,7 +121,8 @@
 void P2pBridge::stop()
 {
     // stop_ ends loops that are idling through their time-outs, and end() makes the ones blocked
-    // in I/O fail, so the joins below can complete.
+    // in I/O fail, so the joins below can complete. A thread already waiting inside end() sees
+    // stop_ too and closes the session without further delay.
     stop_ = true;
     end();
     for (std::thread &thread : threads_)
@@ -63,14 +134,17 @@
 // their end of the pair close, the host sees the session close.
 void P2pBridge::end()
 {
-    finished_ = true;
     // The exchange lets the shutdown and PPPP_Close happen only once, even when several threads
-    // end together. finished_ is still set on every call.
+    // end together.
     if (closed_.exchange(true))
         return;
+    // The sockets go first, so the device adds nothing new while the channels empty.
     command_end_.shutdown();
     stream_end_.shutdown();
+    drain_channels(session_, stop_);
     PPPP_Close(session_);
+    // Set last: an owner that answers it with stop() would cut the wait above short.
+    finished_ = true;
 }
 
 void P2pBridge::channel_to_socket(int channel, int fd, std::chrono::milliseconds delay)
@@ -81,28 +155,11 @@
     while (!stop_ && std::chrono::steady_clock::now() - start < delay)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::vector<uint8_t> buffer(kChunk);
-    while (!stop_) {
-        // One byte waited for, then whatever else is there: a read of a
-        // whole chunk would hold a short command until its time-out.
-        int size = 1;
-        int result = PPPP_Read(session_, channel, buffer.data(), &size, kReadSliceMs);
-        if (result != 0 && result != kPppTimeout)
-            break;
-        if (size <= 0)
-            continue;
-        unsigned write_size = 0;
-        unsigned waiting = 0;
-        if (PPPP_Check_Buffer(session_, channel, &write_size, &waiting) != 0)
-            break;
-        // Keeps room for the byte the first read took. With 300000 bytes waiting, more is capped
-        // at kChunk - 1 = 262143, and the rest comes on the next pass.
-        int more = static_cast<int>(std::min<size_t>(waiting, buffer.size() - 1));
-        if (more > 0) {
-            result = PPPP_Read(session_, channel, buffer.data() + 1, &more, 0);
-            if (result != 0 && result != kPppTimeout)
-                break;
-        }
-        if (!net::send_all(fd, buffer.data(), 1 + static_cast<size_t>(std::max(more, 0))))
+    bool open = true;
+    while (open && !stop_) {
+        // What was read is passed on even when the layer failed right after it.
+        const size_t got = read_available(session_, channel, buffer, open);
+        if (got > 0 && !net::send_all(fd, buffer.data(), got))
             break;
     }
     end();
@@ -118,8 +175,9 @@
         const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             continue;
-        // A result of 0 means the device side closed its end of the pair; that, or any other
-        // error, ends the relay.
+        // A result of 0 means the device side closed its end of the pair, or end() shut this one
+        // down; that, or any other error, ends the relay. end() gives the bytes already written
+        // to the channel their time to leave.
         if (got <= 0)
             break;
         const uint8_t *data = buffer.data();
